The tests for reading outside documents leave weak spots around the size and depth bounds. The deep version.json is larger than the record's size bound and lacks the required fields, so its refusal says nothing about depth. The deep manifest lacks its required fields too. Deep documents are built from arrays alone, and no accepted document sits exactly at a size bound.

Please make the tests show that the bounds themselves cause these refusals, for objects as well as arrays, at the exact limits, and on the small stack. Library behaviour must stay as it is.

The most misleading check is the one behind `record_refused`. It passes `{"ignored":` followed by `nested(60000)` and a closing brace to `parse_version_record` and expects a refusal. `nested(60000)` alone is 120000 bytes, and with the wrapper the text is 120012 bytes. The record header sets `kMaxVersionRecordBytes` to 64 KiB, which is 65536, so this document is already too large. The depth bound could disappear and the refusal would still be justified by size.

The same document has a second flaw, which the manifest check shares. Neither deep text carries the required fields: the record has no `version` or `hash_sha256`, and the manifest has no `version`, `url` or `signature`. A reader that handled the nesting without complaint would still refuse both for a missing field. The checks do show that the thread survives, but the boolean they store does not identify the depth bound as the reason.

I therefore want documents that are valid apart from the property under test. `manifest_ignoring` and `record_ignoring` build a complete manifest and a complete record around the value of an ignored key. The manifest fields are the ones the small-stack test already uses for its accepted manifest. The record header promises that two string values are enough and that further keys are ignored. With these documents a plain `has_value()` answers the question, and I do not have to guess how each reader words its refusal.

For the record I keep 60000 levels and add 30000. With the complete prefix, the first text is 120048 bytes and still exceeds the size bound. The second is 60048 bytes, below 65536, so size no longer explains its refusal and only the nesting does. Requiring both refusals keeps the old oversized case and adds the one that was missing. The manifest needs no such pair: at 100000 levels its text is 200056 bytes, well below the 1 MiB that the manifest header allows.

The second gap is the shape of the nesting. `nested` writes only square brackets, so the deep cases exercise arrays, apart from the single object wrapped around the manifest and the record. Objects take a different path in nlohmann's ordered JSON: copying goes through the ordered map and its key-value pairs, and serialisation has its own object branch. The stack cost per level therefore probably differs, and stack use is what the 256 KiB test is about. `nested_objects` builds the same depth out of objects, with an empty object innermost, so that `nested_objects(64)` means exactly 64 containers.

Object nesting is also more expensive in bytes, and that could easily recreate the record's mistake. Each level except the innermost takes six bytes, so 200000 levels, the figure used for arrays, would be 1199996 bytes and exceed the `1 << 20` passed as `max_bytes`. I use 100000 levels on the small stack, which is 599996 bytes and leaves depth as the reason for the refusal. The accepted side mirrors the array check: read 64 levels, copy the value, and compare its `dump()` with the input text.

In the table of cases, 64 nested objects should be accepted and 65 refused with the text that the array rows already expect. A mixed row puts `nested_objects(64)` inside one array. That makes 65 levels, so it fails if arrays and objects are counted separately. The last new row in that place is a string holding 100 opening brackets. It contains no nesting at all and must be accepted, which would catch a reader that counts bracket characters without recognising strings.

The size bound needs the same precision. The present row puts 2000 spaces before `{}`, which is 2002 bytes against a bound of 1024, so an off-by-one comparison would go unnoticed. The expected message says "larger than 1024 bytes", so a document of exactly 1024 bytes has to be accepted and one of 1025 refused. `padded` fills a text with trailing spaces up to a given size. Whitespace after the value is already accepted in the table, so the padding adds no other reason to fail.

A separate test applies the same edges to the manifest and the record. Each document's outer object is one level, so 63 nested objects under `ignored` reach 64 levels and must be read, while 64 reach 65 and must be refused. Each document is also padded to exactly its own size constant and then to one byte more. I use `kMaxManifestBytes` and `kMaxVersionRecordBytes` by name, so the test follows the limits if they are ever changed deliberately. These checks can run on the ordinary test thread, because they concern where the line is drawn and not stack use.

I considered one worker thread per scenario, but the existing `Outcome` structure already carries results out of the thread, and two more flags fit it without new machinery. Assertions stay on the main thread, as they are now. Only test code is involved, so the readers keep their limits and messages. If one of the new edge checks did fail, it would point to a mismatch between a reader and its documented bound, and the expectation should not be relaxed to hide that.

@@ -12,6 +12,29 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same depth in objects, {"a":{"a":{}}} for 3: six bytes for each level but the innermost.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Complete documents around an ignored key, so that only a bound can be the reason for a refusal.
+std::string manifest_ignoring(const std::string& value) {
+    return R"({"version":"0.2.0","url":"u","signature":"s","ignored":)" + value + "}";
+}
+
+std::string record_ignoring(const std::string& value) {
+    return R"({"version":"0.2.0","hash_sha256":"h","ignored":)" + value + "}";
+}
+
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(JsonInput, ReadsOrRefusesWithTheReason) {
     struct Case {
         std::string text;
@@ -22,12 +45,18 @@
         {" {} \n\t", 1024, ""},
         {nested(64), 1024, ""},
         {nested(65), 1024, "nesting deeper than 64 levels"},
+        {nested_objects(64), 1024, ""},
+        {nested_objects(65), 1024, "nesting deeper than 64 levels"},
+        {"[" + nested_objects(64) + "]", 1024, "nesting deeper than 64 levels"},
+        {"\"" + std::string(100, '[') + "\"", 1024, ""},
         {nested(100000), 1 << 20, "nesting deeper than 64 levels"},
         {std::string(R"({"a":1})") + '\0' + "junk", 1024, "syntax error"},
         {R"({"a":1} {"b":2})", 1024, "syntax error"},
         {R"({"a":)", 1024, "syntax error"},
         {"", 1024, "syntax error"},
         {std::string(2000, ' ') + "{}", 1024, "document larger than 1024 bytes"},
+        {padded("{}", 1024), 1024, ""},
+        {padded("{}", 1025), 1024, "document larger than 1024 bytes"},
     };
     for (const auto& c : cases) {
         const auto read = parse_json_input(c.text, {.max_bytes = c.max_bytes});
@@ -52,6 +81,8 @@
         bool manifest_answered = false;
         bool manifest_refused = false;
         bool record_refused = false;
+        bool objects_accepted = false;
+        bool objects_refused = false;
     } outcome;
     pthread_t thread;
     ASSERT_EQ(pthread_create(
@@ -67,15 +98,25 @@
                       // The update manifest with its deepest ignored key is read, copied into the
                       // page's answer and written out; a far deeper one, and a deep version.json,
                       // are refused.
-                      const auto manifest = update::parse_manifest_text(
-                          R"({"version":"0.2.0","url":"u","signature":"s","ignored":)" + nested(63) + "}");
+                      const auto manifest = update::parse_manifest_text(manifest_ignoring(nested(63)));
                       if (manifest) {
                           out->manifest_answered = !update::describe_release(1, "0.1.3", *manifest).dump().empty();
                       }
                       out->manifest_refused =
-                          !update::parse_manifest_text(R"({"ignored":)" + nested(100000) + "}").has_value();
+                          !update::parse_manifest_text(manifest_ignoring(nested(100000))).has_value();
+                      // 60000 levels are past the record's size bound too; 30000 are within it.
                       out->record_refused =
-                          !install::parse_version_record(R"({"ignored":)" + nested(60000) + "}").has_value();
+                          !install::parse_version_record(record_ignoring(nested(60000))).has_value() &&
+                          !install::parse_version_record(record_ignoring(nested(30000))).has_value();
+                      // Objects are copied and written out by other code than arrays. 100000 levels
+                      // of them stay within the size bound.
+                      const auto objects = parse_json_input(nested_objects(64), {.max_bytes = 1 << 20});
+                      if (objects) {
+                          const Json copy = *objects;
+                          out->objects_accepted = copy.dump() == nested_objects(64);
+                      }
+                      out->objects_refused =
+                          !parse_json_input(nested_objects(100000), {.max_bytes = 1 << 20}).has_value();
                       return nullptr;
                   },
                   &outcome),
@@ -87,6 +128,23 @@
     EXPECT_TRUE(outcome.manifest_answered);
     EXPECT_TRUE(outcome.manifest_refused);
     EXPECT_TRUE(outcome.record_refused);
+    EXPECT_TRUE(outcome.objects_accepted);
+    EXPECT_TRUE(outcome.objects_refused);
+}
+
+TEST(JsonInput, ManifestAndRecordAreReadUpToTheirBounds) {
+    // The document itself is the first level.
+    EXPECT_TRUE(update::parse_manifest_text(manifest_ignoring(nested_objects(63))).has_value());
+    EXPECT_FALSE(update::parse_manifest_text(manifest_ignoring(nested_objects(64))).has_value());
+    EXPECT_TRUE(install::parse_version_record(record_ignoring(nested_objects(63))).has_value());
+    EXPECT_FALSE(install::parse_version_record(record_ignoring(nested_objects(64))).has_value());
+
+    const std::string manifest = manifest_ignoring("null");
+    EXPECT_TRUE(update::parse_manifest_text(padded(manifest, update::kMaxManifestBytes)).has_value());
+    EXPECT_FALSE(update::parse_manifest_text(padded(manifest, update::kMaxManifestBytes + 1)).has_value());
+    const std::string record = record_ignoring("null");
+    EXPECT_TRUE(install::parse_version_record(padded(record, install::kMaxVersionRecordBytes)).has_value());
+    EXPECT_FALSE(install::parse_version_record(padded(record, install::kMaxVersionRecordBytes + 1)).has_value());
 }
 
 }  // namespace
